The randomized check of the report sort only covers a list without a running number, where the sorted value is the last one in its line. Numbered lists get a single three-row test, and a sorted value with another one behind it is not tried in the randomized check. A wrong column offset or a key that runs past its value could go unnoticed. Please cover numbered and unnumbered lists, with the sorted value last and in the middle, sorting by the running number on a large list, and some small orders written out by hand. All existing checks must stay.

The randomized test builds its list with ReportList list(false), fills it, and always sorts column 1. Fill writes the row's mail id, then " ;" and a picked value, so the sorted value normally runs to the end of the line. That is one layout among several that a report list can have, and the strongest check in the file sees only that one.

Two kinds of mistake can hide behind this. In a numbered list the first column is the running number, which is not stored, so each stored field sits one column further right than in an unnumbered list. A sort that forgets this offset reads the wrong field. The other mistake is a key that is read from the start of the value to the end of the line instead of to the next separator. With the value last, both readings usually give the same bytes.

RunningNumberAndCancel does use a numbered list, but it has three rows, "b ;2", "a ;1" and "c ;3". It sorts by column 1 as text and by column 0 as a number. Column 2 is never sorted there, although the digits are already in the lines. Three rows without equal or missing values also say little about stability or about where a missing value goes.

I describe a layout with a small struct, Shape, which says whether the list is numbered and whether a further value follows the sorted one. The two flags give four combinations, and kShapes holds all four. The struct also computes the column of the mail id and of the sorted value, so the offset of a numbered list is written once and the tests do not repeat it as bare numbers.

The alternative would be a second parameter for the Locales fixture. That would multiply the key comparison test by shapes it has no use for, because it never builds a list. A loop inside the sorting test keeps the existing parameter meaning what it means today, and SCOPED_TRACE with the shape's name still tells which layout failed. The price is that one test body does four times the work, which I accept for lists of 1500 rows.

Fill gets a flag for the further value and appends " ;" and r % 7 after the sorted value, including after the 40000-character tails. Rows with r % 9 == 4 must stay without it. If they got one, it would land in the column of the sorted value and the missing case would disappear. Row 4 therefore remains the line "4" in every shape, and the statement that every ninth row has only its mail id stays true.

As an example, take row 0 with the picked value "900". Today its line is "0 ;900" and the test sorts column 1 of an unnumbered list. With a further value the line becomes "0 ;900 ;0". In the unnumbered shape the sorted value is still column 1, and in the numbered shape it is column 2. A key that took "900 ;0" as a whole would no longer be a number, and the row would sort among the invalid values instead of by 900.

Reference can be reused for the stored columns as it is, because it asks the list for value and rawValue by column. Column 0 of a numbered list is the exception. The running number is not a stored value, so rawValue has nothing to offer there, and CompareRowNumber would probably treat all rows as equal. The expected order would then be simply the current display order, which is wrong.

For that column I compare storedRow of the two rows. The running number counts the rows in the order in which they were given, and these lists are filled once and never emptied, so the stored row and the running number order the rows identically. I prefer this to parsing the shown text, because it does not depend on how the number is formatted. The comment above Reference has to mention it, since this branch does not use the row comparisons.

A separate test then shuffles each numbered list by sorting it by text and asks for column 0 in both directions. It compares the whole order with Reference and also looks at the first stored row, which is list.rows() - 1 in descending order and 0 in ascending order. That last check is independent of the reference. Starting from the text order matters, because a sort that did nothing could otherwise pass for ascending.

The randomized check has a limit of its own: for text, numbers and dates its expected order comes from CompareRowText, CompareRowNumber and CompareRowDate, which belong to the program. If a comparison and the sort keys shared a mistake, the two would still agree. I therefore add small lists whose orders are written out by hand, one for each RowOrder, and run them in all four shapes.

For numbers the values are "x", "1200", a missing one, "-3", "900" and "1200". Ascending, the stored rows are 3, 4, 1, 5, 0, 2: the valid numbers by value, then "x", then the missing one. Descending gives 2, 0, 1, 5, 4, 3. Rows 1 and 5 stay in the order 1, 5 both times, because descending reverses the comparison and not the result. Simply reversing the ascending order would fail here.

The date list works the same way, with "02/30/2003" as the invalid date, "12/31/2002" before "01/02/2003", and that last date given twice. Comparing those two texts by their bytes would put them the other way round. The text list uses "b" and "B", which are equal with case ignored and must keep their order. I choose only plain letters for it, so the expected order does not depend on the default locale of the machine that runs the test.

In RunningNumberAndCancel I also sort column 2 by number, descending, between the two sorts that are there. The row with "3" comes first, so its running number is "3", and the last row shows "1" in column 2. The following sort by column 0 still has work to do, since the running numbers stand as 3, 1, 2 before it. The later expectations are unaffected. The change touches only test code, and the sort itself keeps its behaviour.

@@ -80,9 +80,29 @@
   }
 }
 
+// The shapes of the sorted lists: with or without the running number in
+// front, and with the sorted value last in its line or not.
+struct Shape {
+  const char* name;
+  bool numbered;
+  bool more;  // a further value follows the sorted one
+
+  // The columns of the mail id and of the sorted value.
+  int idColumn() const { return numbered ? 1 : 0; }
+  int valueColumn() const { return idColumn() + 1; }
+};
+
+const Shape kShapes[] = {
+    {"value last", false, false},
+    {"value in the middle", false, true},
+    {"numbered, value last", true, false},
+    {"numbered, value in the middle", true, true},
+};
+
 // A list of random rows from the values above; every ninth row has only
-// its mail id, so the sorted value is missing there.
-void Fill(ReportList& list, unsigned seed, bool numbers) {
+// its mail id, so the sorted value is missing there. With `more`, a
+// further value follows the sorted one.
+void Fill(ReportList& list, unsigned seed, bool numbers, bool more) {
   std::mt19937 random(seed);
   const char* const kNumbers[] = {
       "900", "1200", " 7", "-3", "x", "12/31/2002", "01/02/2003", "02/30/2003", "", "99999999999999999999", "+5"};
@@ -93,12 +113,14 @@
       line += std::string(" ;") + (numbers ? kNumbers[pick % std::size(kNumbers)] : kTexts[pick % std::size(kTexts)]);
     // Some long texts: their keys fill more than one block of the sort's store.
     if (!numbers && r % 9 != 4 && r % 50 == 7) line += std::string(40000, "aAb"[pick % 3]);
+    if (more && r % 9 != 4) line += " ;" + std::to_string(r % 7);
     list.appendLine(line, false);
   }
 }
 
 // The order the row comparisons give with a stable sort, as the display
-// order was before.
+// order was before. The running number of a numbered list is no stored
+// value: it orders the rows as they were given.
 std::vector<std::uint32_t> Reference(const ReportList& list, int column, RowOrder order, bool ascending) {
   std::vector<int> rows(static_cast<std::size_t>(list.rows()));
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
@@ -107,7 +129,9 @@
   const int sign = ascending ? 1 : -1;
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
     int c = 0;
-    if (order == RowOrder::kText) {
+    if (list.numbered() && column == 0) {
+      c = static_cast<int>(list.storedRow(a)) - static_cast<int>(list.storedRow(b));
+    } else if (order == RowOrder::kText) {
       c = CompareRowText(collator, list.value(a, column), list.value(b, column));
     } else if (order == RowOrder::kNumber) {
       c = CompareRowNumber(list.rawValue(a, column), list.rawValue(b, column));
@@ -126,21 +150,77 @@
     RowOrder order;
     bool numbers;
   } cases[] = {{RowOrder::kText, false}, {RowOrder::kNumber, true}, {RowOrder::kDate, true}};
-  for (const Case& c : cases) {
-    ReportList list(false);
-    Fill(list, 7, c.numbers);
-    // Shown in reverse first, so equal values keep an order of their own.
-    SortReportList(list, 0, RowOrder::kNumber, false);
-    for (const bool ascending : {true, false}) {
-      const std::vector<std::uint32_t> expected = Reference(list, 1, c.order, ascending);
-      const std::vector<std::uint32_t> got = SortedOrder(list, 1, c.order, ascending);
-      ASSERT_EQ(got, expected) << static_cast<int>(c.order) << " " << ascending;
-      list.applyOrder(got);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const int column = shape.valueColumn();
+    for (const Case& c : cases) {
+      ReportList list(shape.numbered);
+      Fill(list, 7, c.numbers, shape.more);
+      // Shown in reverse first, so equal values keep an order of their own.
+      SortReportList(list, shape.idColumn(), RowOrder::kNumber, false);
+      for (const bool ascending : {true, false}) {
+        const std::vector<std::uint32_t> expected = Reference(list, column, c.order, ascending);
+        const std::vector<std::uint32_t> got = SortedOrder(list, column, c.order, ascending);
+        ASSERT_EQ(got, expected) << static_cast<int>(c.order) << " " << ascending;
+        list.applyOrder(got);
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportSort, Locales, ::testing::Values("", "de_DE", "sv_SE"));
+
+// Orders written out, so they do not rest on the row comparisons: values
+// that are no number or date come after the valid ones, missing values
+// after all, and equal rows keep their order in both directions.
+TEST(ReportSort, WrittenOutOrdersHoldInEveryShape) {
+  test::app();
+  struct Case {
+    RowOrder order;
+    std::vector<const char*> values;  // null: the row lacks it
+    std::vector<std::uint32_t> ascending;
+    std::vector<std::uint32_t> descending;
+  };
+  const Case cases[] = {
+      {RowOrder::kText, {"b", nullptr, "B", "a"}, {3, 0, 2, 1}, {1, 0, 2, 3}},
+      {RowOrder::kNumber, {"x", "1200", nullptr, "-3", "900", "1200"}, {3, 4, 1, 5, 0, 2}, {2, 0, 1, 5, 4, 3}},
+      {RowOrder::kDate,
+       {"02/30/2003", "01/02/2003", nullptr, "12/31/2002", "01/02/2003"},
+       {3, 1, 4, 0, 2},
+       {2, 0, 1, 4, 3}},
+  };
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const Case& c : cases) {
+      ReportList list(shape.numbered);
+      for (std::size_t i = 0; i < c.values.size(); ++i) {
+        std::string line = "m" + std::to_string(i);
+        if (c.values[i] != nullptr) line += std::string(" ;") + c.values[i] + (shape.more ? " ;0" : "");
+        list.appendLine(line, false);
+      }
+      EXPECT_EQ(SortedOrder(list, shape.valueColumn(), c.order, true), c.ascending) << static_cast<int>(c.order);
+      EXPECT_EQ(SortedOrder(list, shape.valueColumn(), c.order, false), c.descending) << static_cast<int>(c.order);
+    }
+  }
+}
+
+TEST(ReportSort, RunningNumberOrdersRowsAsTheyWereGiven) {
+  test::app();
+  for (const Shape& shape : kShapes) {
+    if (!shape.numbered) continue;
+    SCOPED_TRACE(shape.name);
+    ReportList list(true);
+    Fill(list, 11, false, shape.more);
+    // Shown by text first, so the running numbers are out of order.
+    SortReportList(list, shape.valueColumn(), RowOrder::kText, true);
+    for (const bool ascending : {false, true}) {
+      const std::vector<std::uint32_t> expected = Reference(list, 0, RowOrder::kNumber, ascending);
+      ASSERT_EQ(SortedOrder(list, 0, RowOrder::kNumber, ascending), expected) << ascending;
+      SortReportList(list, 0, RowOrder::kNumber, ascending);
+      EXPECT_EQ(list.storedRow(0), static_cast<std::uint32_t>(ascending ? 0 : list.rows() - 1));
+    }
+  }
+}
 
 TEST(ReportSort, RunningNumberAndCancel) {
   test::app();
@@ -148,6 +228,10 @@
   for (const char* line : {"b ;2", "a ;1", "c ;3"}) list.appendLine(line, false);
   SortReportList(list, 1, RowOrder::kText, true);
   EXPECT_EQ(list.value(0, 0), QStringLiteral("2"));
+  // The last value of a line is one column further right than its field.
+  SortReportList(list, 2, RowOrder::kNumber, false);
+  EXPECT_EQ(list.value(0, 0), QStringLiteral("3"));
+  EXPECT_EQ(list.value(2, 2), QStringLiteral("1"));
   SortReportList(list, 0, RowOrder::kNumber, false);
   EXPECT_EQ(list.value(0, 0), QStringLiteral("3"));
   EXPECT_EQ(list.value(2, 0), QStringLiteral("1"));
